Many of the drawing tests accept a result by its outline. A bitmap, a gradient band or an arrow passes when the outermost pixels of one colour are in place, even if there are holes inside or stray colours beside it. The placement cases also draw from plain red sources starting at (0, 0), so taking the wrong part of a source would go unnoticed there. Please make the bitmap placement, tiling, clipping, stretched transparency, brush copy, gradient band and arrow tests check the whole picture, check the surroundings of the shaped gradients completely, and cover drawing part of a multicoloured source.

The tests for solid shapes mostly compare a hand-written rectangle with the result of `BoxOf`, which is the bounding box of the pixels of one colour. That is a statement about four sides and about one colour. It says nothing about the pixels between those sides, and nothing about pixels of any other colour anywhere in the target.

The "stretched" case of `PlacementOfEachMode` shows how little that is. A red 20 x 10 source goes into `Rect(0, 0, 100, 100)` on a white 250 x 150 target. If the routine painted only the pixels (0, 0) and (99, 99) red, the bounding box would still be (0, 0, 100, 100) and the check would pass. Compared as a whole picture, the same result differs from the expected one in 9998 pixels and fails.

Other colours are the second blind spot. In the stretched half of `TransparentColourIsNotDrawn`, the check asks for a red box of (4, 4, 12, 12) and for no lime pixel. A faulty mask step that left the doubled frame black instead of blue would satisfy both, because black is neither red nor lime. An expected picture of one red square on blue rejects it at once.

The third weakness is in the input. The placement cases draw from a uniformly red bitmap, with a source rectangle that starts at (0, 0) and covers all of it. Any part of that bitmap looks like any other, and a mirrored copy looks like a correct one. The drawing routines are documented to take a bitmap or part of one, so a source rectangle away from the origin deserves a case whose result depends on it.

The files the test already includes have most of what a full comparison needs. `Image` is a plain pixel array with a size constructor and `at`, `ImageFromBitmap` reads a bitmap into one, and `SamePixels` compares two of them and lists the first differing pixels on failure. What is missing is a short way to write an expected picture by hand. I describe it as a background colour and a list of one-coloured rectangles, painted in order so that a later one covers an earlier one.

I could have kept the bounding boxes and added a `CountOf` next to each. A box plus a matching count does prove a filled rectangle of one colour, but it takes one pair of checks per colour, and its failure message gives a number and no position. One comparison per target is shorter, covers every colour, and says where the difference is. It also implies the old box and count checks it replaces, so no expectation is lost.

The expected picture must not come from the code under test. I therefore write its pixels straight into the `Image` and do not use a canvas: painting it with `FillRect` on a second `TBitmap` would let a fault in the class library appear on both sides and cancel out. The helper does not clip its rectangles, because each expected rectangle lies inside its target. The widest and the lowest ones in the placement table end at x 200 and y 110, well within 250 x 150.

For the part of a source I use a 12 x 12 bitmap of four squares in different colours and draw the rectangle from (2, 4) to (8, 10). The squares meet at (6, 6), so inside the part the colours meet at (4, 2), which is off-centre in both directions. A routine that ignored the origin and took (0, 0) to (6, 6) would give pure red, and a mirrored copy would move the meeting point. I run it as it is, centred, doubled and tiled.

The numbers for those four modes follow from rules the file already relies on. Centring a 6 x 6 part in 20 x 12 puts it at (7, 3). Stretching into 12 x 12 is an exact doubling, so no rounding question arises at the colour borders. For tiling I choose a destination of 10 x 5 and not a multiple of 6, since the tiles are then known to run past the destination without a clip. The two copies start at (2, 2) and (8, 2).

In `WholeBitmapAndThePenSentinel` a plain red source cannot distinguish a clipped picture from a shrunken one. With its two left columns in blue, clipping to `Rect(3, 3, 6, 5)` must leave two blue columns and one red column. A picture squeezed into those three columns would show one blue column or a different mix. The same test calls `DrawBitmap` with an empty bitmap and with a null one and then checks no pixels. I add the comparison there too, because the target is already white at that point and has to stay so.

The gradient bands can be worked out completely. Four colours from red to blue differ by a third of 255, which is exactly 85, so the two middle ones are (170, 0, 85) and (85, 0, 170) with no rounding. Each band is 25 rows high. At present only the pure red and pure blue bands are checked, so a wrong colour in rows 25 to 74 passes as long as it is neither of those two.

For the rectangles, ellipses and corner gradients I do not want to write down where each of the eight colours ends, because those edges depend on how the shapes are rounded. The two colour probes per shape stay as they are. The surroundings are a different matter: today five points stand for all of them. I paint over the gradient's own rectangle in the image that was read back and compare the result with a picture that has the same rectangle on white, which covers every pixel outside it.

The arrows fit the same scheme. The enabled ones are three rows of red on white, and the existing rows become the expected rectangles. The disabled one is the highlight arrow, one pixel right and down, with the grey arrow painted over it. That leaves five highlight pixels on the black target, where the current check looks only at (7, 3). In the size check, a wrong size that painted anything in another colour would now be caught as well.

I leave the text tests on boxes and counts, since glyph pixels depend on the installed font and its smoothing. `BoxOf` therefore stays, and its comment should say what it does not prove, so that the next solid shape is not checked with it alone. The main risk is an expectation stricter than what the routines promise. I limit it by using only integer scales and exact halving, solid colours and positions that the existing cases or the header comments already fix.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The bounding box of the pixels of one colour (empty when none).
+// The bounding box of the pixels of one colour (empty when none). It says nothing about the pixels
+// between its sides or about other colours, so it suits text; solid shapes are checked with Shows.
 TRect BoxOf(TBitmap& bmp, COLORREF color) {
   const Image img = ImageFromBitmap(bmp.Handle());
   // The box starts inside out, so the first matching pixel sets all four sides. Right and bottom
@@ -73,6 +74,81 @@
                                        << "," << got.bottom << ")";
 }
 
+// One rectangle of one colour in a picture worked out by hand; right and bottom are exclusive.
+struct Patch {
+  TRect rect;
+  COLORREF color;
+};
+
+// Writes straight into the image and not through a canvas, so that an expected picture does not
+// depend on the code under test. The rectangle must lie inside the image.
+void Cover(Image& img, const TRect& rect, COLORREF color) {
+  const Rgba pixel{GetRValue(color), GetGValue(color), GetBValue(color), 255};
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x) img.at(x, y) = pixel;
+}
+
+// The patches are painted in order, so a later one covers an earlier one.
+Image Picture(int w, int h, COLORREF background, const std::vector<Patch>& patches) {
+  Image img(w, h);
+  Cover(img, Rect(0, 0, w, h), background);
+  for (const Patch& p : patches) Cover(img, p.rect, p.color);
+  return img;
+}
+
+// Compares every pixel of the bitmap: the patches must be filled without holes, and all the rest
+// must still have the background colour.
+::testing::AssertionResult Shows(TBitmap& bmp, COLORREF background, const std::vector<Patch>& patches) {
+  return SamePixels(Picture(bmp.Width(), bmp.Height(), background, patches), ImageFromBitmap(bmp.Handle()));
+}
+
+TEST(DrawBitmapRect, PartOfTheSourceKeepsItsLayout) {
+  // Four squares of 6 x 6 that meet at (6, 6), each in its own colour.
+  TBitmap source;
+  Fill(source, 12, 12, clRed);
+  source.Canvas()->Brush()->SetColor(clLime);
+  source.Canvas()->FillRect(Rect(6, 0, 12, 6));
+  source.Canvas()->Brush()->SetColor(clBlue);
+  source.Canvas()->FillRect(Rect(0, 6, 6, 12));
+  source.Canvas()->Brush()->SetColor(clBlack);
+  source.Canvas()->FillRect(Rect(6, 6, 12, 12));
+  // The part drawn goes from (2, 4) to (8, 10), so inside it the colours meet at (4, 2). That is off
+  // the middle both ways: another part or a mirrored one would look different.
+  const std::vector<Patch> part = {
+      {Rect(0, 0, 4, 2), RGB(255, 0, 0)},
+      {Rect(4, 0, 6, 2), RGB(0, 255, 0)},
+      {Rect(0, 2, 4, 6), RGB(0, 0, 255)},
+      {Rect(4, 2, 6, 6), RGB(0, 0, 0)},
+  };
+  struct Case {
+    const char* name;
+    TRect dest;
+    uint16_t flags;
+    std::vector<TPoint> copies;  // the top-left of each copy of the part
+    int scale;
+  };
+  // Centred: (20 - 6) / 2 = 7 across and (12 - 6) / 2 = 3 down. Tiled: a width of 10 needs two
+  // columns of 6 and a height of 5 one row; without a clip both tiles are drawn whole.
+  const Case cases[] = {
+      {"as it is", Rect(5, 3, 30, 30), 0, {Point(5, 3)}, 1},
+      {"centred", Rect(0, 0, 20, 12), kDrawCenter, {Point(7, 3)}, 1},
+      {"stretched", Rect(4, 4, 16, 16), kDrawStretch, {Point(4, 4)}, 2},
+      {"tiled", Rect(2, 2, 12, 7), kDrawTile, {Point(2, 2), Point(8, 2)}, 1},
+  };
+  for (const Case& c : cases) {
+    TBitmap target;
+    Fill(target, 32, 32, clWhite);
+    DrawBitmapRect(target.Canvas(), c.dest, source.Canvas(), Rect(2, 4, 8, 10), c.flags, 0);
+    std::vector<Patch> want;
+    for (const TPoint& at : c.copies)
+      for (const Patch& p : part)
+        want.push_back({Bounds(at.x + p.rect.left * c.scale, at.y + p.rect.top * c.scale,
+                               RectWidth(p.rect) * c.scale, RectHeight(p.rect) * c.scale),
+                        p.color});
+    EXPECT_TRUE(Shows(target, RGB(255, 255, 255), want)) << c.name;
+  }
+}
+
 TEST(DrawBitmapRect, PlacementOfEachMode) {
   struct Case {
     const char* name;
@@ -107,7 +183,8 @@
     // the destination shows up and is not cut off by the bitmap's edge.
     Fill(target, 250, 150, clWhite);
     DrawBitmapRect(target.Canvas(), c.dest, source.Canvas(), Rect(0, 0, c.sw, c.sh), c.flags, 0);
-    EXPECT_TRUE(SameRect(c.red, BoxOf(target, RGB(255, 0, 0)))) << c.name;
+    // The red must fill its rectangle, and everything around it must still be white.
+    EXPECT_TRUE(Shows(target, RGB(255, 255, 255), {{c.red, RGB(255, 0, 0)}})) << c.name;
   }
 }
 
@@ -119,9 +196,12 @@
   Fill(target, 60, 60, clWhite);
   DrawBitmapRect(target.Canvas(), Rect(0, 0, 35, 25), source.Canvas(), Rect(0, 0, 10, 10), kDrawTile, 0);
   // A width of 35 needs four columns of 10 and a height of 25 three rows, hence 4 * 3 = 12 marks.
+  // The rest of the tiles is red and ends with the last whole tile, so there is nothing at x 40 or
+  // y 30.
+  std::vector<Patch> want = {{Rect(0, 0, 40, 30), RGB(255, 0, 0)}};
   for (int x : {0, 10, 20, 30})
-    for (int y : {0, 10, 20}) EXPECT_EQ(PixelOf(target, x, y), RGB(0, 0, 255)) << x << "," << y;
-  EXPECT_EQ(CountOf(target, RGB(0, 0, 255)), 12);  // nothing at x 40 or y 30
+    for (int y : {0, 10, 20}) want.push_back({Rect(x, y, x + 1, y + 1), RGB(0, 0, 255)});
+  EXPECT_TRUE(Shows(target, RGB(255, 255, 255), want));
 }
 
 TEST(DrawBitmapRect, NothingForEmptyRectangles) {
@@ -145,7 +225,7 @@
   DrawBitmapRectClipped(target.Canvas(), Rect(0, 0, 35, 25), source.Canvas(), Rect(0, 0, 10, 10),
                         kDrawTile | kDrawClip, 0, 0);
   // Without kDrawClip the same tiles reach (40, 30), as the "tiled" case above shows.
-  EXPECT_TRUE(SameRect(Rect(0, 0, 35, 25), BoxOf(target, RGB(255, 0, 0))));
+  EXPECT_TRUE(Shows(target, RGB(255, 255, 255), {{Rect(0, 0, 35, 25), RGB(255, 0, 0)}}));
 
   // The clip rectangle moved by 5 in x and -3 in y.
   Fill(target, 60, 60, clWhite);
@@ -156,7 +236,7 @@
                         kDrawStretch | kDrawClip, offset, 0);
   // Only the clip moves, from (10, 10, 30, 30) to (15, 7, 35, 27); the picture stays where it was.
   // What shows is the overlap of the two.
-  EXPECT_TRUE(SameRect(Rect(15, 10, 30, 27), BoxOf(target, RGB(255, 0, 0))));
+  EXPECT_TRUE(Shows(target, RGB(255, 255, 255), {{Rect(15, 10, 30, 27), RGB(255, 0, 0)}}));
 
   // The canvas's own clipping is back afterwards.
   target.Canvas()->Brush()->SetColor(clRed);
@@ -184,9 +264,9 @@
   DrawBitmapRect(target.Canvas(), Rect(0, 0, 16, 16), source.Canvas(), Rect(0, 0, 8, 8),
                  kDrawTransparent | kDrawStretch, clLime);
   // Doubled from 8 to 16, the square's sides go from 2 and 6 to 4 and 12. Lime at its edges would
-  // mean that mask and picture were scaled differently.
-  EXPECT_TRUE(SameRect(Rect(4, 4, 12, 12), BoxOf(target, RGB(255, 0, 0))));
-  EXPECT_EQ(CountOf(target, RGB(0, 255, 0)), 0);
+  // mean that mask and picture were scaled differently, and black in the frame that the mask cut
+  // the background away without putting it back.
+  EXPECT_TRUE(Shows(target, RGB(0, 0, 255), {{Rect(4, 4, 12, 12), RGB(255, 0, 0)}}));
 }
 
 TEST(DrawBitmapRect, MaskSelectsThePixels) {
@@ -226,35 +306,43 @@
   // In this mode the source is the bitmap given last, and the source canvas may be null. Without a
   // stretch flag the picture keeps its 8 x 8 size inside the larger destination.
   DrawBitmapRect(target.Canvas(), Rect(0, 0, 20, 20), nullptr, Rect(0, 0, 8, 8), kDrawBrushCopy, clBlue, &source);
-  EXPECT_TRUE(SameRect(Rect(0, 0, 4, 8), BoxOf(target, RGB(255, 0, 0))));
-  EXPECT_TRUE(SameRect(Rect(4, 0, 8, 8), BoxOf(target, RGB(0, 0, 255))));
-  EXPECT_EQ(CountOf(target, RGB(0, 255, 0)), 0);
+  // The lime half comes out blue, the red half as it was, and the target outside the 8 x 8 pixels
+  // is left alone.
+  EXPECT_TRUE(Shows(target, RGB(255, 255, 255),
+                    {{Rect(0, 0, 4, 8), RGB(255, 0, 0)}, {Rect(4, 0, 8, 8), RGB(0, 0, 255)}}));
 }
 
 TEST(DrawBitmap, WholeBitmapAndThePenSentinel) {
   TBitmap source, target;
   Fill(source, 6, 4, clRed);
+  // The two left columns are blue, so that a picture cut off by the clip can be told from one
+  // squeezed into it.
+  source.Canvas()->Brush()->SetColor(clBlue);
+  source.Canvas()->FillRect(Rect(0, 0, 2, 4));
   Fill(target, 20, 20, clWhite);
   // The source rectangle is the whole bitmap, so 6 x 4 pixels at (3, 3) end at (9, 7).
   DrawBitmap(target.Canvas(), Rect(3, 3, 20, 20), &source, 0, 0);
-  EXPECT_TRUE(SameRect(Rect(3, 3, 9, 7), BoxOf(target, RGB(255, 0, 0))));
-  // Clipped at the destination.
+  EXPECT_TRUE(Shows(target, RGB(255, 255, 255),
+                    {{Rect(3, 3, 5, 7), RGB(0, 0, 255)}, {Rect(5, 3, 9, 7), RGB(255, 0, 0)}}));
+  // Clipped at the destination: both blue columns and the first red one, two rows high.
   Fill(target, 20, 20, clWhite);
   DrawBitmapClipped(target.Canvas(), Rect(3, 3, 6, 5), &source, kDrawClip, 0, 0);
-  EXPECT_TRUE(SameRect(Rect(3, 3, 6, 5), BoxOf(target, RGB(255, 0, 0))));
+  EXPECT_TRUE(Shows(target, RGB(255, 255, 255),
+                    {{Rect(3, 3, 5, 5), RGB(0, 0, 255)}, {Rect(5, 3, 6, 5), RGB(255, 0, 0)}}));
   // A bitmap whose canvas's pen stands at x = -1 is not drawn.
   Fill(target, 20, 20, clWhite);
   // Moving the pen changes no pixel of the source, yet the position alone stops the drawing. It
   // stays in force until the pen is moved again.
   source.Canvas()->MoveTo(-1, 0);
   DrawBitmap(target.Canvas(), Rect(0, 0, 20, 20), &source, 0, 0);
-  EXPECT_EQ(CountOf(target, RGB(255, 0, 0)), 0);
+  EXPECT_TRUE(Shows(target, RGB(255, 255, 255), {}));
   // Nor is an empty one.
   TBitmap empty;
-  // An empty bitmap and a null one only have to be accepted here; no pixels are checked after
-  // these calls.
+  // An empty bitmap and a null one are accepted and leave the target white, as it still is from
+  // the fill above.
   DrawBitmap(target.Canvas(), Rect(0, 0, 20, 20), &empty, 0, 0);
   DrawBitmap(target.Canvas(), Rect(0, 0, 20, 20), nullptr, 0, 0);
+  EXPECT_TRUE(Shows(target, RGB(255, 255, 255), {}));
 }
 
 TEST(DrawBitmap, PaletteFlagDrawsTheSamePixels) {
@@ -265,7 +353,7 @@
   source.SetPixelFormat(pf8bit);
   Fill(target, 20, 20, clWhite);
   DrawBitmap(target.Canvas(), Rect(0, 0, 20, 20), &source, kDrawPalette, 0);
-  EXPECT_TRUE(SameRect(Rect(0, 0, 6, 4), BoxOf(target, RGB(255, 0, 0))));
+  EXPECT_TRUE(Shows(target, RGB(255, 255, 255), {{Rect(0, 0, 6, 4), RGB(255, 0, 0)}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -305,14 +393,18 @@
   // A vertical gradient has upright bands and changes from left to right: two colours over 100
   // pixels make bands of 50.
   FillGradient(target.Canvas(), Rect(0, 0, 100, 40), clRed, clBlue, 2, kGradientVertical, 0, 0);
-  EXPECT_TRUE(SameRect(Rect(0, 0, 50, 40), BoxOf(target, RGB(255, 0, 0))));
-  EXPECT_TRUE(SameRect(Rect(50, 0, 100, 40), BoxOf(target, RGB(0, 0, 255))));
+  EXPECT_TRUE(Shows(target, RGB(255, 255, 255),
+                    {{Rect(0, 0, 50, 40), RGB(255, 0, 0)}, {Rect(50, 0, 100, 40), RGB(0, 0, 255)}}));
   Fill(target, 40, 100, clWhite);
   // A horizontal one changes from top to bottom. Four steps over 100 rows are 25 each, so the pure
   // end colours fill the first and the last 25.
   FillGradient(target.Canvas(), Rect(0, 0, 40, 100), clRed, clBlue, 4, kGradientHorizontal, 0, 0);
-  EXPECT_TRUE(SameRect(Rect(0, 0, 40, 25), BoxOf(target, RGB(255, 0, 0))));
-  EXPECT_TRUE(SameRect(Rect(0, 75, 40, 100), BoxOf(target, RGB(0, 0, 255))));
+  // Four colours are three steps apart, 255 / 3 = 85 in red and blue, which needs no rounding.
+  EXPECT_TRUE(Shows(target, RGB(255, 255, 255),
+                    {{Rect(0, 0, 40, 25), RGB(255, 0, 0)},
+                     {Rect(0, 25, 40, 50), RGB(170, 0, 85)},
+                     {Rect(0, 50, 40, 75), RGB(85, 0, 170)},
+                     {Rect(0, 75, 40, 100), RGB(0, 0, 255)}}));
 }
 
 TEST(Gradient, ShapesPutTheFirstColourWhereTheyStart) {
@@ -343,9 +435,13 @@
       FillGradient(target.Canvas(), Rect(10, 10, 70, 50), clRed, clBlue, 8, c.style, flags, 0);
       EXPECT_EQ(PixelOf(target, c.first.x, c.first.y), RGB(255, 0, 0)) << int(c.style) << " " << flags;
       EXPECT_EQ(PixelOf(target, c.last.x, c.last.y), RGB(0, 0, 255)) << int(c.style) << " " << flags;
-      // Clipped or drawn off-screen: nothing outside the rectangle.
-      for (TPoint p : {Point(9, 30), Point(70, 30), Point(40, 9), Point(40, 50), Point(71, 51)})
-        EXPECT_EQ(PixelOf(target, p.x, p.y), RGB(255, 255, 255)) << int(c.style) << " " << p.x << "," << p.y;
+      // Clipped or drawn off-screen: nothing outside the rectangle. The gradient itself is covered
+      // with one colour in both images, so only its surroundings are compared, and all of them.
+      const TRect inside = Rect(10, 10, 70, 50);
+      const Image want = Picture(80, 60, RGB(255, 255, 255), {{inside, RGB(255, 0, 0)}});
+      Image around = ImageFromBitmap(target.Handle());
+      Cover(around, inside, RGB(255, 0, 0));
+      EXPECT_TRUE(SamePixels(want, around)) << int(c.style) << " " << flags;
     }
   }
 }
@@ -647,7 +743,7 @@
 TEST(DrawArrow, PixelsOfEachDirection) {
   struct Case {
     bool down;
-    // The expected rows, each one pixel high, so only their top is used as y.
+    // The expected rows, each one pixel high.
     std::vector<TRect> rows;
   };
   // Size 3 gives three rows of 5, 3 and 1 pixels, 9 in all. The downward arrow has its widest row
@@ -660,13 +756,10 @@
     TBitmap bmp;
     Fill(bmp, 10, 10, clWhite);
     DrawArrow(bmp.Canvas(), 2, 2, 3, clRed, c.down, true);
-    int count = 0;
-    for (const TRect& row : c.rows) {
-      for (int x = row.left; x < row.right; ++x) EXPECT_EQ(PixelOf(bmp, x, row.top), RGB(255, 0, 0)) << x;
-      count += RectWidth(row);
-    }
-    // The exact total shows that nothing was drawn outside the listed rows.
-    EXPECT_EQ(CountOf(bmp, RGB(255, 0, 0)), count) << c.down;
+    std::vector<Patch> want;
+    for (const TRect& row : c.rows) want.push_back({row, RGB(255, 0, 0)});
+    // Nothing may be drawn outside the listed rows, in red or in any other colour.
+    EXPECT_TRUE(Shows(bmp, RGB(255, 255, 255), want)) << c.down;
   }
 }
 
@@ -674,15 +767,21 @@
   TBitmap bmp;
   Fill(bmp, 12, 12, clBlack);
   DrawArrow(bmp.Canvas(), 2, 2, 3, clRed, true, false);
+  const COLORREF gray = ColorToRGB(clGrayText), light = ColorToRGB(clHighlightText);
   // The grey arrow lies in the usual place and covers most of the highlight, which is the same
-  // arrow moved one pixel right and down. The first row, x 2 to 6 at y 2, therefore leaves a
-  // highlight pixel at (7, 3).
-  EXPECT_TRUE(SameRect(Rect(2, 2, 7, 5), BoxOf(bmp, ColorToRGB(clGrayText))));
-  EXPECT_EQ(PixelOf(bmp, 7, 3), ColorToRGB(clHighlightText));  // the highlight shows right of the first row
+  // arrow moved one pixel right and down. Of the highlight's 9 pixels 5 still show: two at the end
+  // of its first row, x 6 and 7 at y 3, two at the end of the second, and its tip at (5, 5).
+  EXPECT_TRUE(Shows(bmp, RGB(0, 0, 0),
+                    {{Rect(3, 3, 8, 4), light},
+                     {Rect(4, 4, 7, 5), light},
+                     {Rect(5, 5, 6, 6), light},
+                     {Rect(2, 2, 7, 3), gray},
+                     {Rect(3, 3, 6, 4), gray},
+                     {Rect(4, 4, 5, 5), gray}}));
   Fill(bmp, 40, 40, clWhite);
   // The sizes at both ends of the range: 1 is still too small and 16 already too large.
   for (int size : {0, 1, 16, 40}) DrawArrow(bmp.Canvas(), 1, 1, size, clRed, true, true);
-  EXPECT_EQ(CountOf(bmp, RGB(255, 0, 0)), 0);
+  EXPECT_TRUE(Shows(bmp, RGB(255, 255, 255), {}));
 }
 
 TEST(BitmapHelpers, FillBitmapAndIconToBitmap) {
